The subject column of the alerts table serves an alert's text badly. A subject or message with line breaks reaches the one-line cell with them, a subject of blanks hides the message, and an alert with neither has an empty cell. The message cannot be read from that column either. Show one tidy line there, using the message when the subject is blank and "No subject" when both are. Offer the message, shortened if long, as a plain-text tool tip with the subject above it, and let screen readers get the message as a description. MessageRole must keep returning the service's text.

The subject column currently answers two standard roles, Qt::DisplayRole and Qt::AccessibleTextRole. For both it takes the "subject" field, tests it with isEmpty(), and returns either the subject or the "message" field as stored. Every other standard role in that column gets an empty QVariant. The flag column already gives a tool tip through flagDescription, so a pointer resting on the flag explains something, while the same pointer on the subject explains nothing.

The first weakness is that the stored text goes to the view unchanged. Take an alert with an empty subject and the message "Your credit is low.\nPlease add credit." Today the display text is that string, line break included, which a table row probably clips or draws over two lines. With QString::simplified() applied, the cell reads "Your credit is low. Please add credit." The accessible text keeps sharing the display text, so a screen reader hears the same line that is on screen.

The second weakness is the isEmpty() test itself. For a subject of two spaces and the message "Line down", isEmpty() is false, so the present code returns the two spaces and the row looks blank. Because I simplify the subject before testing it, those spaces become an empty string and the cell shows "Line down". When the message is blank as well, there is nothing to fall back on, and a row with no words is hard to select on purpose or to hear. For that case I return a translated "No subject". I call AlertsModel::tr so that the string lands in the same translation context as the model's other texts.

I do this tidying in data() and not in the stored alerts. The session owns the list, and editing entries to suit one column would write altered text into the saved file. For the same reason MessageRole stays as it is: it returns the field untouched, and whoever opens a message probably relies on its line breaks. I add a comment beside that case, since the column and the role now deliberately differ for the same alert.

For the tool tip I need the message with its own line structure, so that helper does not simplify. It turns "\r\n" and a lone "\r" into "\n" and trims the ends. The order matters: replacing "\r" first would turn each "\r\n" into two line breaks and double the spacing.

Qt decides by inspection whether a tool tip is plain or rich text, so handing it the service's words directly would make the result depend on what they happen to contain. I build explicit rich text instead: the subject in bold, then the message, both passed through toHtmlEscaped(), with each "\n" turned into "<br>". For the subject "Fees" and the message "a < b" the column has no tool tip today. The new one is "<p><b>Fees</b></p><p>a &lt; b</p>", which displays the characters as written. Rich text also lets Qt wrap long lines, which a plain tool tip does not do. If the service ever sends markup in a message, its tags appear literally, which matches how the display text treats them.

A long message could fill the screen, so the tool tip keeps at most 600 UTF-16 units of it and adds an ellipsis. A bare left(600) might split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids that: if position 600 is not a boundary, I step back to the previous one. It belongs to Qt Core, so it needs an include but no further module. The cut happens before escaping, because cutting afterwards could leave half an entity such as "&l". The limit counts text and not lines, so a message made mostly of line breaks can still be tall, which I accept.

Some alerts probably repeat the subject as the message. One helper therefore answers whether the message says anything beyond the subject, by comparing the two in simplified form. If they match, the tool tip shows the text once. If the subject is blank, the comparison is against an empty string, so any real message still appears. If both are blank, the tool tip is an empty string and no box opens.

Qt::AccessibleDescriptionRole uses the same helper with one more condition. When the subject is blank, the accessible text is already the message, and repeating it as the description would make a screen reader say it twice. So the description is filled only when there is a subject and the message differs from it. It carries the whole message, since the 600 limit exists for screen space and has no purpose in speech.

I considered bold type for unread rows through Qt::FontRole, but it needs QFont from Qt GUI, and I do not want this model to gain that dependency. Nothing in the class declaration has to change either, because the helpers are free functions beside alertIsCritical. The alerts window works with markRead and rowOfMd5, and neither is affected by this.

Tests should pin down the display text for a multi-line message without a subject, for a subject of spaces, and for an alert with neither field. The tool tip needs a case with "<" in the message, one where subject and message are equal, and one with a surrogate pair lying across position 600. The description should be the message when a different subject exists and empty when the subject is blank. A final check should confirm that MessageRole still returns "\r\n" exactly as stored.

@@ -3,8 +3,13 @@
  * the session's list, and its alertsChanged signal resets the model. markRead and removeAlert edit
  * that same list, tell the views, and then have the session save it. The session is held by
  * reference and must outlive the model.
+ *
+ * The subject column's texts are made from the alert's subject and message on each read; the tidied
+ * forms never go back into the list, so what is saved stays as the service sent it.
  */
 #include "app/core/rules/AlertsModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/core/session/LoginSession.h"
 
@@ -12,12 +17,63 @@
 
 namespace {
 const QString kAlertUnreadStatus = QStringLiteral("UNREAD");
+// How much of a message a tool tip shows, in UTF-16 units; more could cover the screen.
+constexpr int kToolTipMessageLength = 600;
 
 // The match is exact, and a missing status reads as an empty string, so such an alert counts as
 // read.
 bool alertIsUnread(const QVariantMap& alert) { return alert.value(QStringLiteral("status")).toString() == kAlertUnreadStatus; }
 bool alertIsCritical(const QVariantMap& alert) {
   return alert.value(QStringLiteral("priority")).toString() == QStringLiteral("CRITICAL");
+}
+
+// On one line; a subject of blanks comes out empty.
+QString alertSubject(const QVariantMap& alert) {
+  return alert.value(QStringLiteral("subject")).toString().simplified();
+}
+
+// The message with its own lines, each ended by "\n" whichever way the service wrote them.
+QString alertMessage(const QVariantMap& alert) {
+  QString message = alert.value(QStringLiteral("message")).toString();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return message.trimmed();
+}
+
+// What the subject column shows: the subject, else the message, on one line.
+QString alertTitle(const QVariantMap& alert) {
+  const QString subject = alertSubject(alert);
+  if (!subject.isEmpty()) return subject;
+  const QString message = alertMessage(alert).simplified();
+  return message.isEmpty() ? AlertsModel::tr("No subject") : message;
+}
+
+// Whether the message says anything that the subject does not.
+bool alertHasBody(const QVariantMap& alert) {
+  const QString message = alertMessage(alert).simplified();
+  return !message.isEmpty() && message != alertSubject(alert);
+}
+
+// Cuts between whole characters, so no surrogate pair or accent is torn off.
+QString shortenedForToolTip(const QString& text) {
+  if (text.size() <= kToolTipMessageLength) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kToolTipMessageLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Rich text, so that Qt wraps it; the service's words are escaped and show as they are written.
+QString alertToolTip(const QVariantMap& alert) {
+  QString html;
+  const QString subject = alertSubject(alert);
+  if (!subject.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(subject.toHtmlEscaped());
+  if (alertHasBody(alert)) {
+    QString body = shortenedForToolTip(alertMessage(alert)).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>%1</p>").arg(body);
+  }
+  return html;
 }
 }  // namespace
 
@@ -54,6 +110,7 @@
     // a row.
     case FlagImageRole: return flagImageName(alert);
     case Md5Role: return alert.value(QStringLiteral("md5"));
+    // The service's text as it came; only the subject column's own texts are tidied.
     case MessageRole: return alert.value(QStringLiteral("message"));
     default: break;
   }
@@ -61,9 +118,14 @@
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return flagDescription(alert);
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    const QString subject = alert.value(QStringLiteral("subject")).toString();
-    return subject.isEmpty() ? alert.value(QStringLiteral("message")).toString() : subject;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return alertTitle(alert);
+    case Qt::ToolTipRole: return alertToolTip(alert);
+    case Qt::AccessibleDescriptionRole:
+      // Without a subject the accessible text is the message already; it is not read out twice.
+      return !alertSubject(alert).isEmpty() && alertHasBody(alert) ? alertMessage(alert) : QString();
+    default: break;
   }
   return {};
 }
